The SIGSEGV handler that serves guest faults promises that a host fault which is not the guest's ends the host as if the handler were absent, and it does not keep that promise. A handler the host had installed earlier is never called. A SIGSEGV sent by another process is swallowed, and the next guest fault then kills the host. Such signals should get the treatment they had before the handler took over, and a sent signal should not be taken for a guest access. Translated code should also not access guest memory directly when installing the handler failed.

The comment above `on_host_fault` says that a fault in translated code on the window belongs to the guest and that any other fault ends the host as it would without this handler. The body does less than that. When `end_on_window_fault` returns, the handler sets SIGSEGV to `SIG_DFL` and returns, relying on the faulting instruction to run again and fault for good. That is right only if the earlier action was the default one and the signal came from a faulting instruction.

The first gap is the earlier action. `install_fault_handler` passes `nullptr` as the third argument of `sigaction`, so whatever the host had set for SIGSEGV is forgotten. Suppose the host has its own crash handler, or runs under a sanitizer that installs one, and host code dereferences a null pointer after the first `EngineRun` exists. Under the present lines the signal goes to `SIG_DFL`, the dereference repeats, and the process dies without that crash handler being called.

The second gap is a SIGSEGV that no instruction caused. Take one sent with `kill`, with the default action in force earlier. The present handler sets `SIG_DFL` and returns, but nothing faults again, so the host carries on as if nothing had happened. The handler is gone, though, and the next guest load from an unmapped page kills the whole host instead of being reported as a guest fault.

A sent signal can also be misread. On x86-64 Linux `si_addr` shares its storage with the sender's process id and user id. If process 100000 running as root sends the signal, `si_addr` reads as 100000. With a window based at 0x10000 that is offset 34464, well inside the window. If the signal interrupts translated code, `end_on_window_fault` would probably record a bad access at that guest address, although the guest never made one.

Telling the two kinds apart is simple. The kernel gives a positive `si_code` for a real fault, while `kill`, `tgkill` and `sigqueue` give zero or a negative value. So I only read the registers and ask `end_on_window_fault` when `si_code` is positive. Everything that remains goes to one helper, `pass_on`, which reproduces the action that was displaced.

I considered simply restoring the old action and returning, since a real fault then happens again and reaches the old handler by itself. That still fails for sent signals. It also removes our handler for good, which matters if the old handler recovers, for instance with `siglongjmp`, because the next guest fault would then go to the wrong handler. Calling the old handler directly, with the same signal number, `info` and `context`, keeps ours in place.

The direct call has to imitate a little of what the kernel does on delivery. Our handler runs with `SA_NODEFER` and an empty mask, so before the call I block the displaced `sa_mask`, plus the signal itself unless the old action had `SA_NODEFER`. Nothing needs to undo this, because returning from our handler restores the thread's mask from before the signal. Without the blocking, a crash inside the old handler would enter it again and again. If the old action had `SA_RESETHAND`, I clear the saved copy first, so a one-shot handler that prints and returns is followed by the default action rather than by an endless loop.

For `SIG_DFL` I put the old action back, and for a sent signal I also call `std::raise`, since no instruction will fault again. The signal is not blocked at that point, so the process ends there. For `SIG_IGN` a sent signal is just dropped and our handler stays. A real fault under `SIG_IGN` restores that action and returns; the kernel does not let a genuine fault be ignored, so the repeated instruction ends the process, as it would have originally.

The old action has to be saved before the new one becomes active. If I asked for it in the same `sigaction` call, a signal arriving in another thread could run our handler before the saved copy is filled in. So `install_fault_handler` queries first and installs second. I leave the flags of our own action as they are, so our handler still runs on the thread's ordinary stack, and a displaced handler that asked for an alternate stack is called on the ordinary one too.

The result of the installation matters as well. The constructor stores it in `handler_installed` and then discards it with a void cast, while `direct_window` looks only at `running` and `host_protection_exact()`. If `sigaction` failed, translated code would still load and store through the window, and the first refused access would end the host. I move the static into `fault_handler_in_place` and have `direct_window` return null when it is false. A null window already means that translated code may not load and store through it, and the accesses then take the engine's own path.

The constructor still makes the first call, so the handler is installed when it is today, before the run translates anything. The check in `direct_window` sits under `YULOS_ENGINE_WRAPS`, because the handler exists only in that build. Nothing in the class interface changes, so the bad-access hook, which calls `note_bad_access` for refused loads and stores, is unaffected.

Tests should fork a child for each case. One child installs its own SIGSEGV handler, creates a run and dereferences a bad host pointer; the handler must see the original `si_addr`. Another uses the default action and sends itself the signal; it must terminate with SIGSEGV rather than continue. A third sets `SIG_IGN`, sends the signal, and then lets a guest load from an unmapped page, which must still be reported as a `WindowFault`. The failed installation is hard to provoke from outside, so that check probably rests on review.

@@ -54,19 +54,53 @@
 thread_local bool bad_access_pending = false;
 
 #ifdef YULOS_ENGINE_WRAPS
-// A host fault in translated code on the window is the guest's fault; any other ends the host
-// as it would without this handler.
+// What the host did at a SIGSEGV before on_host_fault took its place.
+struct sigaction displaced_action {};
+
+// Whether a process sent the signal (kill and the like); a fault's code is positive. A sent
+// signal has no fault address, and no instruction that would fault again.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Does with a signal that is not the guest's what the displaced action would have done.
+void pass_on(int signal, siginfo_t* info, void* context)
+{
+    struct sigaction displaced = displaced_action;
+    bool sent = was_sent(*info);
+    if (displaced.sa_handler == SIG_IGN && sent) return;
+    if (displaced.sa_handler == SIG_DFL || displaced.sa_handler == SIG_IGN) {
+        // A faulting instruction runs again, and faults for good (a fault cannot be ignored).
+        sigaction(signal, &displaced, nullptr);
+        if (sent) std::raise(signal);
+        return;
+    }
+    // The displaced handler is called as the kernel would call it: once only if it asked for
+    // that, and with its signals blocked. The return from on_host_fault restores the mask.
+    if (displaced.sa_flags & SA_RESETHAND) displaced_action = {}; // the default from now on
+    if (!(displaced.sa_flags & SA_NODEFER)) sigaddset(&displaced.sa_mask, signal);
+    pthread_sigmask(SIG_BLOCK, &displaced.sa_mask, nullptr);
+    if (displaced.sa_flags & SA_SIGINFO)
+        displaced.sa_sigaction(signal, info, context);
+    else
+        displaced.sa_handler(signal);
+}
+
+// A host fault in translated code on the window is the guest's fault; any other, and a signal
+// that was sent, has the effect it would have without this handler.
 void on_host_fault(int signal, siginfo_t* info, void* context)
 {
-    const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
-    bool write = registers.gregs[REG_ERR] & 2; // the page fault's error code: a write
-    EngineRun::end_on_window_fault(uintptr_t(registers.gregs[REG_RIP]), uintptr_t(info->si_addr),
-                                   write);
-    std::signal(signal, SIG_DFL); // the faulting instruction runs again, and faults for good
+    if (!was_sent(*info)) {
+        const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+        bool write = registers.gregs[REG_ERR] & 2; // the page fault's error code: a write
+        EngineRun::end_on_window_fault(uintptr_t(registers.gregs[REG_RIP]),
+                                       uintptr_t(info->si_addr), write);
+    }
+    pass_on(signal, info, context);
 }
 
 bool install_fault_handler()
 {
+    // Saved first: the handler may run as soon as it is installed.
+    if (sigaction(SIGSEGV, nullptr, &displaced_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_host_fault;
     // The handler leaves by a jump back into the engine, so the signal must stay unblocked.
@@ -74,6 +108,13 @@
     sigemptyset(&action.sa_mask);
     return sigaction(SIGSEGV, &action, nullptr) == 0;
 }
+
+// Whether refused accesses to the window are answered; the first call installs the handler.
+bool fault_handler_in_place()
+{
+    static const bool in_place = install_fault_handler();
+    return in_place;
+}
 #endif
 
 } // namespace
@@ -82,8 +123,7 @@
     : engine_(engine), memory_(memory), state_(state), code_hooks_(code_hooks), previous_(running)
 {
 #ifdef YULOS_ENGINE_WRAPS
-    static const bool handler_installed = install_fault_handler();
-    (void)handler_installed;
+    (void)fault_handler_in_place(); // direct_window heeds the result
 #endif
     running = this;
     bad_access_pending = false;
@@ -111,6 +151,10 @@
 uint8_t* EngineRun::direct_window()
 {
     if (!running || !running->memory_.host_protection_exact()) return nullptr;
+#ifdef YULOS_ENGINE_WRAPS
+    // Without the handler, a refused access would end the host.
+    if (!fault_handler_in_place()) return nullptr;
+#endif
     running->memory_.window_used();
     return running->memory_.window();
 }
